A section of a file can only be written as START-END today. Someone who knows where a clip begins and how long it should run has to add the two times by hand, which is easy to get wrong with clock times. Please also accept START+LENGTH, so that 0:01:00+0:05 means five seconds from the one-minute mark. Both values may use the notations that work now, and both forms may be mixed in one list. A zero length, or a section whose end exceeds the supported time range, must be refused with a message, and the message for malformed sections should mention the new form.

The loop in parse() takes each comma-separated part, splits it on a hyphen, and requires exactly two strings that parseTime() accepts. The second one is always treated as the end of the section. A user who thinks in terms of a start and a duration therefore has to do the addition first, and with clock times that means carrying seconds into minutes and minutes into hours. The program already has everything it needs to do that sum, because both values are in milliseconds once parseTime() has read them.

A plus sign is a natural separator for this. It reads as what it does, and it cannot change the meaning of any text that parses today, because parseTime() accepts only a plain integer or a clock time and neither contains a plus. Another option would be a marker on the second value, such as a letter after the hyphen, but then parseTime() would have to know about a notation that only makes sense in the second position. I prefer to leave its grammar alone, since it is also a public function.

Take 60000+5000. At present the split on a hyphen yields one string, so bounds.size() is 1 and the part is refused as not being a section START-END. With the new form the part is split on the plus sign, the values are 60000 and 5000, and the range runs from 60000 to 65000. The clock version 0:01:00+0:05 gives the same range, because each value goes through parseTime() separately.

To choose the separator I only need to ask whether the part contains a plus sign. I considered a regular expression that captures both values and the sign, but it would duplicate checks that already happen. A part such as 1000-3000+500 is split on the plus, and its first value, 1000-3000, is then rejected by parseTime(). A part such as 1000+500+200 splits into three strings and fails the size check. Both end in the existing malformed-section error, so mixed or repeated signs need no branch of their own.

The new form does bring one new risk, which is the size of the end. parseTime() refuses any value above the qint32 maximum, and the construction of Range then casts start and end to qint32. That is safe while both numbers come directly from parseTime(), but a sum of two accepted values can exceed the limit. For 2147483000+1000 both values pass, yet the end is 2147484000, which is above 2147483647 and would not survive the cast. The sum itself is safe in qint64, so I can compute it first and then compare it with the limit.

That comparison uses the same limit as the one in parseTime(), so I want a single named constant, maxMs, used in both places. If the two checks each spelled out the limit, one could later be changed without the other and the casts would no longer be covered. Giving it the type qint64 also lets it go straight into the error text as a number. The result of the check in parseTime() does not change, because the value is the same.

A zero length needs no separate check. For 1000+0 the computed end is 1000, so the existing test for end <= start refuses it and says that the section does not end after it starts, which is accurate. An end that is too late does need its own message, since the text is well formed and the malformed-section error would mislead. I include the limit in milliseconds there, so the user can see what was exceeded.

For START-END input the computed end is simply the second value, so the same ranges come out and reversed ranges meet the same check. The one visible difference for such input is the malformed-section message, which now names START+LENGTH as well. The command line option reads its value through parse(), so it gains the form without further work. Its help text probably describes only START-END and should be checked separately. The comments that speak of one hyphen have to be corrected along with the code.

Tests should pin down 60000+5000 and 0:01:00+0:05 giving the same range, and a mixed list such as 1000-3000,5000+1000 giving 1000 to 3000 and 5000 to 6000 in that order. For the refusals I would cover 1000+0, 1000+, 1000-3000+500 and 1000+500+200. The limit deserves a case on each side: 2147483000+647 ends exactly at 2147483647 and is accepted, while 2147483000+648 is refused.

@@ -1,14 +1,19 @@
 /*
- * Turns section text into millisecond ranges: parse() splits on commas and then on one hyphen,
- * hands each bound to parseTime(), and keeps the ranges only if every part is valid. parseTime()
- * accepts a plain integer or a clock time and rejects values beyond the qint32 range, so the later
- * casts lose nothing.
+ * Turns section text into millisecond ranges: parse() splits on commas, then splits each part on
+ * one hyphen (START-END) or one plus sign (START+LENGTH), hands both values to parseTime(), and
+ * keeps the ranges only if every part is valid. parseTime() accepts a plain integer or a clock time
+ * and rejects values beyond maxMs. parse() rejects a computed end beyond it too, so the later casts
+ * to qint32 lose nothing.
  */
 #include "core/media/sectionlist.h"
 
 #include <QRegularExpression>
 
 #include <limits>
+
+// The latest time a Range can hold. It limits each value that is read and also the end that is
+// computed from a start and a length.
+constexpr qint64 maxMs = std::numeric_limits<qint32>::max();
 
 bool SectionList::parseTime(const QString &text, qint64 &ms)
 {
@@ -35,7 +40,7 @@
     } else {
         return false;
     }
-    if (value > std::numeric_limits<qint32>::max())
+    if (value > maxMs)
         return false;
     ms = value;
     return true;
@@ -49,15 +54,25 @@
         return false;
     };
     QList<Range> ranges;
-    // Empty text, a trailing comma or a part without exactly one hyphen fails, since such a part
-    // does not split into two bounds.
+    // Empty text, a trailing comma or a part without exactly one separator fails, since such a part
+    // does not split into two values that parseTime() accepts.
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        const QStringList bounds = part.split(QLatin1Char('-'));
-        qint64 start = 0, end = 0;
-        if (bounds.size() != 2 || !parseTime(bounds[0], start) || !parseTime(bounds[1], end))
-            return bad(QStringLiteral("\"%1\" is not a section START-END (milliseconds or h:mm:ss.mmm)")
+        // After a plus sign the second value is a length, not an end. parseTime() accepts neither
+        // sign, so a part that mixes them fails there.
+        const bool hasLength = part.contains(QLatin1Char('+'));
+        const QStringList values = part.split(QLatin1Char(hasLength ? '+' : '-'));
+        qint64 start = 0, second = 0;
+        if (values.size() != 2 || !parseTime(values[0], start) || !parseTime(values[1], second))
+            return bad(QStringLiteral("\"%1\" is not a section START-END or START+LENGTH "
+                                      "(milliseconds or h:mm:ss.mmm)")
                            .arg(part.trimmed()));
+        // Two valid values can still add up to more than a Range holds.
+        const qint64 end = hasLength ? start + second : second;
+        if (end > maxMs)
+            return bad(QStringLiteral("section \"%1\" ends after the limit of %2 ms")
+                           .arg(part.trimmed())
+                           .arg(maxMs));
         if (end <= start)
             return bad(QStringLiteral("section \"%1\" does not end after it starts").arg(part.trimmed()));
         ranges << Range{qint32(start), qint32(end)};
